The conversion tests mostly use vectors along one positive axis, so they would miss a lost sign or a fallback that triggers at the wrong length. For instance, a ray is checked only with a zero direction, and a comment says that long plane normals are made unit although only a short one is tried.

Please extend coverage of lines, rays, circles, planes, rectangles, plane records and record-level unit vectors to oblique, reversed, collinear and near-limit inputs. Existing checks stay as they are, and the new ones must pass with the library's current behaviour.

The conversions turn loosely specified records into unit directions and oriented frames, so their likely mistakes are a lost sign, a swapped cross product, or a fallback that triggers at the wrong length. The inputs that the present checks use are too symmetrical to reveal most of these. I want inputs for which each such mistake changes an expected number.

The ray is the plainest gap. Its only check passes a zero direction and expects a zero direction back. A `toRay3` that returned zero for every input would satisfy that check, and the ray's origin is not looked at there. I add a ray from (-4, 0, 7) along (0, -2, 0), which must keep its origin and give (0, -1, 0), and an oblique ray along (2, -3, 6). That vector has length 7, so the expected components are 2/7, -3/7 and 6/7.

Lines and rays have no fallback to +z, and the existing comment on the zero direction says so. The stronger case is a short direction that is not zero. A line along (0, 0.0005, 0) has to come out as (0, 1, 0), whereas a circle normal of that length is replaced. If someone later shared the circle's rule with the lines, the zero case might not show which of several behaviours had changed, but this one fails at once. I also check that a line with a zero vector stays zero, because the present zero check is on a ray.

For circles, the normals near the fallback lie along a single axis, so the length of the vector equals its largest component. A comparison made on components instead of on the length would give the same answers. The vector (0.0008, 0, -0.0008) separates the two: each component is below 0.001 in size, but the length is about 0.00113. The conversion must therefore normalise it to about (0.7071, 0, -0.7071), while a component test would wrongly return (0, 0, 1).

The companion input is (0.0006, 0, -0.0006), whose length is about 0.00085. It falls back to (0, 0, 1) even though the vector leans downwards, so the fallback does not follow the sign of z. A normal of (0, 0, -4) then confirms that an ordinary downward normal keeps its side. I stay off a length of exactly 0.001, because a check there would depend on rounding more than on the rule I want to pin down.

On the plane side, the `raised` plane is horizontal and its constant is positive. I add a vertical plane at x = 2 with its points ordered so that the normal is (1, 0, 0) and the constant is 2. Exchanging the second and third points has to negate both values, giving (-1, 0, 0) and -2. If only the normal changed sign, the result would describe the plane x = -2, and a check of the normal alone would not notice.

Collinear points are a different degenerate input from coincident ones, because the points differ while the cross product is still zero. For (0, 0, 1), (1, 0, 2) and (2, 0, 3) the edges are (1, 0, 1) and (2, 0, 2), and their cross product vanishes. The interface documents such a plane as the horizontal one through the centroid. The centroid is (1, 0, 2), so the constant is 2. Taking the first point would give 1 and the last would give 3, so this input shows which point is used, which three coincident points cannot do.

The rectangle needs its second axis checked under reversal. With the main vector kept at (3, 0, 0) and the normal turned to (0, 0, -7), the first axis stays (1, 0, 0) and the second becomes (0, -1, 0). Reversing the main vector as well brings the second axis back to (0, 1, 0). An oblique frame with normal (3, 0, 4) and main vector (0, 2, 0) gives (-0.8, 0, 0.6) for the second axis. A cross product taken in the wrong order would give the opposite sign there.

`makePlaneRecord` has to pick two in-plane directions for any normal, and it probably chooses its helper axis according to how close the normal is to x. A single tilted normal cannot exercise both choices. I first fix the exact points for a normal along +z through (1, 2, 3): the second point is (1, 3, 3) and the third is (0, 2, 3). The edges are then (0, 1, 0) and (-1, 0, 0), whose cross product is (0, 0, 1), so the orientation is right.

After that I run a small table of normals through `makePlaneRecord` and `toPlane3`. It holds negative axes, +y, two normals on either side of the region close to x, and one long oblique vector. The property is the same for each row: the unit normal comes back, and the constant is that normal dotted with the point (2, -3, 4). I prefer this to writing out the three points for every row, because those digits would tie the test to the choice of in-plane axes. A `SCOPED_TRACE` names the normal, since a failing line inside a loop would otherwise not say which row it belongs to.

The last gap is in the record-level helpers. The comment there says that short raw normals are returned as they are and long ones are made unit, but the only check beside it uses the tiny plane. I add a plane with edges (0, 3, 0) and (0, 0, 5), whose raw cross product is (15, 0, 0) and whose normal must be (1, 0, 0). Edges of 2e-4 give a raw length of about 4e-8, which must also be made unit, while the existing edges of 1e-5 give 1e-10 and are returned unchanged.

The same limit applies to `vectUnit` and to the two-point `gte_line` constructor, so I give both a length of 2e-8, just above the 1e-8 below which a vector counts as zero. They must return a true unit vector. I use a negative y for the line so that the sign is covered as well. Together with the vectors that are treated as zero, this brackets the limit without sitting on it.

On tolerances, I use exact comparison where the expected components are 0 or plus or minus 1, or where the record arithmetic is exact for the chosen numbers. Oblique directions get 1e-15, because scaling by a reciprocal can move the last digit: 3 multiplied by 0.2 is not the same double as 0.6. The table of planes gets 1e-13, since adding a unit vector to the point and subtracting it again rounds at the size of the coordinates.

I put each group into its own test next to the one it extends, instead of lengthening the existing bodies. A failure then names the rule that broke, and the earlier expectations stay as they are. The functions called are ones these tests already use, and `std::sqrt` supplies the oblique expectations. What still has to be confirmed is the ordinary build and run, above all for the rectangle and plane conversions, where I rely on the documented convention and the existing checks.

@@ -18,6 +18,22 @@
     // A zero direction stays zero: no fallback.
     gte::Ray3 ray = toRay3(gte_ray(gte_point(1, 2, 3), gte_vector(0, 0, 0)));
     EXPECT_VEC3_EQ(ray.direction, 0.0, 0.0, 0.0);
+}
+
+// The origin passes through and the direction keeps its sense. The 0.001 limit of the circle
+// normals does not apply here: a direction of length 0.0005 is made unit like any other.
+TEST(Conversions, LineAndRayKeepOriginAndSense) {
+    gte::Ray3 ray = toRay3(gte_ray(gte_point(-4, 0, 7), gte_vector(0, -2, 0)));
+    EXPECT_VEC3_EQ(ray.origin, -4.0, 0.0, 7.0);
+    EXPECT_VEC3_EQ(ray.direction, 0.0, -1.0, 0.0);
+    // (2, -3, 6) has length 7.
+    ray = toRay3(gte_ray(gte_point(0, 0, 0), gte_vector(2, -3, 6)));
+    EXPECT_VEC3_NEAR(ray.direction, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-15);
+
+    gte::Line3 line = toLine3(gte_line(gte_point(1, 2, 3), gte_vector(0, 0.0005, 0)));
+    EXPECT_VEC3_NEAR(line.direction, 0.0, 1.0, 0.0, 1e-15);
+    line = toLine3(gte_line(gte_point(1, 2, 3), gte_vector(0, 0, 0)));
+    EXPECT_VEC3_EQ(line.direction, 0.0, 0.0, 0.0);
 }
 
 // A normal of length 0.0005 or zero is replaced by +z instead of being normalised, while 0.002 is
@@ -33,6 +49,21 @@
     EXPECT_VEC3_EQ(toCircle3(circle).normal, 0.0, 0.0, 1.0);
 }
 
+// The limit applies to the length of the normal, not to its components.
+TEST(Conversions, CircleNormalLengthDecidesTheFallback) {
+    // Each component is smaller than 0.001, but the length is about 0.00113.
+    gte_circle circle(gte_point(4, -5, 6), 2.5, gte_vector(0.0008, 0, -0.0008));
+    gte::Circle3 c = toCircle3(circle);
+    double const diagonal = std::sqrt(0.5);
+    EXPECT_VEC3_EQ(c.center, 4.0, -5.0, 6.0);
+    EXPECT_VEC3_NEAR(c.normal, diagonal, 0.0, -diagonal, 1e-15);
+    // A length of about 0.00085 gives +z, although the vector leans downwards.
+    circle.vector = gte_vector(0.0006, 0, -0.0006);
+    EXPECT_VEC3_EQ(toCircle3(circle).normal, 0.0, 0.0, 1.0);
+    circle.vector = gte_vector(0, 0, -4);
+    EXPECT_VEC3_EQ(toCircle3(circle).normal, 0.0, 0.0, -1.0);
+}
+
 // The normal is the unit cross product of pt2 - pt1 and pt3 - pt1: (1, 0, 0) x (0, 1, 0) gives +z,
 // and moving pt3 to (0, -1, 0) flips it to -z.
 TEST(Conversions, PlaneOrientationFollowsPointOrder) {
@@ -57,6 +88,26 @@
     // (1, 1, 3).
     EXPECT_EQ(toPlane3(raised).constant, 3.0);
     EXPECT_POINT_EQ(planeRecordCenter(raised), 1.0, 1.0, 3.0);
+}
+
+// Exchanging pt2 and pt3 describes the same plane from its other side, so the normal and the
+// constant change sign together.
+TEST(Conversions, PlaneSidesAndCollinearPoints) {
+    gte_plane wall(gte_point(2, 0, 0), gte_point(2, 1, 0), gte_point(2, 0, 1));
+    gte::Plane3 p = toPlane3(wall);
+    EXPECT_VEC3_EQ(p.normal, 1.0, 0.0, 0.0);
+    EXPECT_EQ(p.constant, 2.0);
+    gte_plane behind(gte_point(2, 0, 0), gte_point(2, 0, 1), gte_point(2, 1, 0));
+    p = toPlane3(behind);
+    EXPECT_VEC3_EQ(p.normal, -1.0, 0.0, 0.0);
+    EXPECT_EQ(p.constant, -2.0);
+
+    // Distinct points on one line: the horizontal plane through their centroid (1, 0, 2).
+    gte_plane collinear(gte_point(0, 0, 1), gte_point(1, 0, 2), gte_point(2, 0, 3));
+    EXPECT_POINT_EQ(planeRecordCenter(collinear), 1.0, 0.0, 2.0);
+    p = toPlane3(collinear);
+    EXPECT_VEC3_EQ(p.normal, 0.0, 0.0, 1.0);
+    EXPECT_EQ(p.constant, 2.0);
 }
 
 // The first axis is the unit main vector (1, 0, 0); the second is the unit normal crossed with it,
@@ -71,6 +122,26 @@
     EXPECT_EQ(r.extent[1], 2.0);
 }
 
+// Reversing the normal reverses the second axis alone; reversing the main vector as well turns the
+// second axis back.
+TEST(Conversions, RectangleAxesFollowBothVectors) {
+    gte_rect rect(gte_point(0, 0, 0), 1.0, 2.0, gte_vector(0, 0, -7), gte_vector(3, 0, 0));
+    gte::Rectangle3 r = toRectangle3(rect);
+    EXPECT_VEC3_EQ(r.axis[0], 1.0, 0.0, 0.0);
+    EXPECT_VEC3_EQ(r.axis[1], 0.0, -1.0, 0.0);
+    rect.mainVector = gte_vector(-3, 0, 0);
+    r = toRectangle3(rect);
+    EXPECT_VEC3_EQ(r.axis[0], -1.0, 0.0, 0.0);
+    EXPECT_VEC3_EQ(r.axis[1], 0.0, 1.0, 0.0);
+
+    // An oblique frame: (0.6, 0, 0.8) x (0, 1, 0) = (-0.8, 0, 0.6).
+    rect.norVector = gte_vector(3, 0, 4);
+    rect.mainVector = gte_vector(0, 2, 0);
+    r = toRectangle3(rect);
+    EXPECT_VEC3_NEAR(r.axis[0], 0.0, 1.0, 0.0, 1e-15);
+    EXPECT_VEC3_NEAR(r.axis[1], -0.8, 0.0, 0.6, 1e-15);
+}
+
 // For normal (1, 0, 0) the three points are chosen so that (pt2 - pt1) x (pt3 - pt1) = (0, 0, 1) x
 // (0, -1, 0) = (1, 0, 0), which lets toPlane3 recover the same normal.
 TEST(Conversions, MakePlaneRecordRoundTrips) {
@@ -89,6 +160,29 @@
     EXPECT_NEAR(back.constant, (5.0 - 2.0 + 4.0) / 3.0, 1e-14);
 }
 
+// Whatever way the normal points, the record stands for the plane through the point with that
+// normal, on the same side.
+TEST(Conversions, MakePlaneRecordKeepsTheSideOfTheNormal) {
+    // For +z the edges are (0, 1, 0) and (-1, 0, 0), whose cross product is +z again.
+    gte_plane level = makePlaneRecord(gte_point(1, 2, 3), gte_vector(0, 0, 5));
+    EXPECT_POINT_EQ(level.pt1, 1.0, 2.0, 3.0);
+    EXPECT_POINT_EQ(level.pt2, 1.0, 3.0, 3.0);
+    EXPECT_POINT_EQ(level.pt3, 0.0, 2.0, 3.0);
+
+    // Along the axes, close to x, a little further from it, and oblique.
+    double const normals[][3] = {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0},
+                                 {0.0, 0.0, -1.0}, {0.95, 0.3, 0.0}, {0.85, 0.5, 0.0},
+                                 {-3.0, 0.5, -0.25}};
+    for (auto const& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+        double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        gte_vector normal(n[0], n[1], n[2]);
+        gte::Plane3 back = toPlane3(makePlaneRecord(gte_point(2, -3, 4), normal));
+        EXPECT_VEC3_NEAR(back.normal, n[0] / length, n[1] / length, n[2] / length, 1e-13);
+        EXPECT_NEAR(back.constant, (2.0 * n[0] - 3.0 * n[1] + 4.0 * n[2]) / length, 1e-13);
+    }
+}
+
 TEST(Conversions, RecordOperations) {
     EXPECT_POINT_EQ(gte_point(1, 2, 3) + gte_point(1, 1, 1), 2.0, 3.0, 4.0);
     EXPECT_POINT_EQ(gte_point(1, 2, 3) - gte_point(1, 1, 1), 0.0, 1.0, 2.0);
@@ -119,6 +213,19 @@
     // Short raw normals are returned as they are, long ones made unit.
     gte_plane tiny(gte_point(0, 0, 0), gte_point(1e-5, 0, 0), gte_point(0, 1e-5, 0));
     EXPECT_POINT_EQ(planeRecordNormal(tiny), 0.0, 0.0, 1e-5 * 1e-5);
+}
+
+// Just above the length 1e-8 that counts as zero, the record operations give true unit vectors.
+TEST(Conversions, RecordUnitVectorsAboveTheZeroLength) {
+    EXPECT_POINT_EQ(vectUnit(gte_vector(0, 2e-8, 0)), 0.0, 1.0, 0.0);
+    gte_line close(gte_point(0, 0, 0), gte_point(0, -2e-8, 0));
+    EXPECT_POINT_EQ(close.vector, 0.0, -1.0, 0.0);
+
+    // Raw normals of length 15 and about 4e-8 are both made unit.
+    gte_plane wide(gte_point(0, 0, 0), gte_point(0, 3, 0), gte_point(0, 0, 5));
+    EXPECT_POINT_EQ(planeRecordNormal(wide), 1.0, 0.0, 0.0);
+    gte_plane small(gte_point(0, 0, 0), gte_point(2e-4, 0, 0), gte_point(0, 2e-4, 0));
+    EXPECT_POINT_EQ(planeRecordNormal(small), 0.0, 0.0, 1.0);
 }
 
 // dx, dy and dz are absolute differences, and each planar distance combines two of them: dxy =
